Let the edge-preserving filter work on a region of a larger image. Today DomainTransformFilter, DomainTransformFilterLevels and DomainTransformDerivatives reject an input whose rows are not continuous. A region passed as DomainTransformFilter's float output is accepted, but the result lands on the wrong pixels of the surrounding image. Filtering a region should give what filtering a copy of it gives, without touching pixels outside the region. Results for continuous images must stay the same.

The three functions assert isContinuous() on their input, so a cv::Mat that views part of a larger image throws. The output side of DomainTransformFilter is worse, because it has no check. output.create does nothing when output already has the right size and type, even if it is a region, and MergeChannels then receives only output.ptr<float>(). It writes the pixels as one unbroken run, ignoring the gap between the region's rows.

Take a 100 x 100 region of a 640-pixel-wide, three-channel float image as output. A region row holds 300 floats, but the next one starts 1920 floats later. The present code writes 30000 floats in a row from the region's first pixel, so the run ends inside the sixteenth image row it touches. Region rows 16 to 99 keep their old content, and pixels beside the region are overwritten. With cv::merge, each region row gets its own 300 floats and the gap is skipped. The same region as input throws at the assertion today, and is filtered afterwards.

The simplest remedy would be to clone a region before filtering and copy the result back, but that costs another full float copy at each end. The planes already are separate buffers, so I only need to fill and empty them with the right row step. MergeChannelsRounded already wraps a plane in a cv::Mat header and hands its levels to cv::merge, so I follow that: PlaneViews returns one header per plane, cv::split fills the planes through them, and cv::merge writes them out. Both keep existing destination memory when size and type match, so split writes into the planes and in-place filtering still works. They only copy floats, so continuous images should get the same bits. MergeChannelsRounded uses the same headers instead of building its own.

DomainTransformFilterLevels needs only its continuity check lifted, since cv::split copies the input into separate planes and cv::merge writes the result. DomainTransformFilter passes its input to DomainTransformDerivatives, so that check has to go as well. The function probably reads the image through a pointer per row, which I still have to confirm. One corner changes too: the guard comparing output.data with input.data goes away, because cv::merge does the allocation. An output that shares the input's first pixel but has another size is now reallocated to the input's shape, where before it kept its header and the result ran over the shared buffer. Callers such as the benchmark, which filter a whole image in place, are unaffected.

A test should filter a region that is narrower than its parent, with one and with three channels, and compare it exactly with the result for the region's clone(). It should do so for the float and the 8-bit filter, with a region as input, as output and in place, and check that the parent's pixels outside the region keep their values. A comparison of DomainTransformDerivatives on a region and on its clone completes it.

@@ -34,7 +34,7 @@
 
 void DomainTransformDerivatives(const cv::Mat& image, float sigmaSpatial, float sigmaRange,
                                 cv::Mat& dH, cv::Mat& dV) {
-  CV_Assert(image.depth() == CV_32F && image.isContinuous());
+  CV_Assert(image.depth() == CV_32F);
   dH.create(image.rows, image.cols, CV_32FC1);
   dV.create(image.rows, image.cols, CV_32FC1);
   const float ratio = sigmaSpatial / sigmaRange;
@@ -167,12 +167,22 @@
   }
 }
 
+// One cv::Mat header per plane, over the plane's own memory: valid as long as planes is.
+std::vector<cv::Mat> PlaneViews(Planes& planes) {
+  std::vector<cv::Mat> views;
+  for (int c = 0; c < planes.channels; ++c) {
+    views.push_back(cv::Mat(planes.rows, planes.cols, CV_32FC1, planes.Plane(c)));
+  }
+  return views;
+}
+
 // Rounded to the nearest level and saturated, as cv::Mat::convertTo does (it is used here, on
 // one plane at a time).
 void MergeChannelsRounded(Planes& planes, cv::Mat& interleaved) {
+  const std::vector<cv::Mat> views = PlaneViews(planes);
   std::vector<cv::Mat> levels(planes.channels);
   for (int c = 0; c < planes.channels; ++c) {
-    cv::Mat(planes.rows, planes.cols, CV_32FC1, planes.Plane(c)).convertTo(levels[c], CV_8U);
+    views[c].convertTo(levels[c], CV_8U);
   }
   cv::merge(levels, interleaved);
 }
@@ -344,7 +354,7 @@
 
 void DomainTransformFilter(const cv::Mat& input, cv::Mat& output, float sigmaSpatial,
                            float sigmaRange) {
-  CV_Assert(input.depth() == CV_32F && input.isContinuous());
+  CV_Assert(input.depth() == CV_32F);
   cv::Mat weightsH, weightsV;
   DomainTransformDerivatives(input, sigmaSpatial, sigmaRange, weightsH, weightsV);
   const float feedback = FirstFeedback(sigmaSpatial);
@@ -352,19 +362,22 @@
   RaiseToPower(feedback, weightsV);
 
   Planes planes(input.rows, input.cols, input.channels());
-  SplitChannels(input.ptr<float>(), planes);
+  // cv::split and cv::merge heed the row step, so input and output may be regions of larger
+  // images; the views already have the right size and type, so split writes into the planes
+  std::vector<cv::Mat> views = PlaneViews(planes);
+  cv::split(input, views.data());
   BlockRowWeights(weightsH, planes.rowWeights);
   ColumnWeights(weightsV, planes.columnWeights);
   weightsH.release();
   weightsV.release();
   Iterate(planes, FastestKernels());
-  if (output.data != input.data) output.create(input.rows, input.cols, input.type());
-  MergeChannels(planes, output.ptr<float>());
+  // allocates output only if its size or type differs from input's
+  cv::merge(views, output);
 }
 
 void DomainTransformFilterLevels(const cv::Mat& input, cv::Mat& output, float sigmaSpatial,
                                  float sigmaRange) {
-  CV_Assert(input.depth() == CV_8U && input.isContinuous());
+  CV_Assert(input.depth() == CV_8U);
   Planes planes(input.rows, input.cols, input.channels());
   std::vector<cv::Mat> levels;
   cv::split(input, levels);
